The readers of mixer state values say the same thing several times over. Three number readers each spell out the same refusal, the status constants have second local names, and the stored order of a component description's five fields is written once for packing and again for unpacking, so the two can drift apart. Please give each of these rules a single home so that the code is easier to change safely. Statuses, error texts, accepted values and the stored 20 bytes must stay as they are; only the source line number that an error carries may differ.

The trouble here is repetition, not a wrong result. `CFNumberGet`, the count reader and `KVStateRealToFloat` each compute a local named `result` and then call `KVRequire(result, kValueWrongType, kMixerStateValuesSource)`. The component description functions each hold their own statement of which field is which word. Both kinds of repetition carry meaning that has to match in all copies, and nothing in the code enforces that.

The local name `result` is not incidental. `KVRequire` turns its condition into the text of the `KVError`, so the error says "result" only because each of the three functions happens to call its boolean that. If somebody inlined the comparison in one of them, as one naturally would when tidying, the error text would silently become the comparison itself. The header documents "result" as the text for a number that does not convert, so that text is part of the contract.

I therefore want one small function in the anonymous namespace, `RequireConverted`, which takes a `bool result` and makes that one `KVRequire` call. The parameter name then supplies the text, and a comment beside it explains why the name matters. The three readers can pass their conditions directly and no longer need a local whose only purpose is its name.

I considered using `KVRequireText` with a literal "result" in each reader instead. That would make the text explicit, but it would still leave the status, the text and the source name written three times. A function is enough, because the condition is always a plain boolean and the status never varies among these three cases.

The one thing that moves is the line number. `KVRequire` records `__LINE__`, so today a refusal from each of the three readers carries its own line, and afterwards all three carry the line inside `RequireConverted`. The interface functions of the mixer answer only the status, so I accept this. It still has to be checked that no test compares the line, though that would be a fragile test, since any line inserted above shifts the number anyway.

In `CFNumberGet` the boolean is currently built in two steps: first whether the optional has a value, then, for floating-point types, whether that value is finite. With the helper, the two branches of `if constexpr` can each state their whole condition. The floating-point branch asks for `value && std::isfinite(*value)`, so the optional is still tested before it is dereferenced. A `Float64` holding infinity gives -1703 "result" under the present lines and under the new ones, and a finite 44100.0 is returned in both.

The count reader behaves the same way. For a stored -1, the read as `SInt32` succeeds, `value >= 0` is false, and the error is -1703 "result" before and after. A stored 3000000000 is refused one step earlier, by `CFNumberGet<SInt32>`, and that refusal also ends in the same helper. For `KVStateRealToFloat`, 1e39 fails the comparison with the largest `Float32`, while 0.1 passes and is narrowed. The comparison has to stay ahead of the cast, and it does, because the helper throws before the return statement is reached.

The three constants `kValueMissing`, `kValueWrongSize` and `kValueWrongType` are only second names for `kKVStateValueMissing`, `kKVStateValueWrongSize` and `kKVStateValueWrongType`. They add a lookup for the reader and save a few characters. I drop them and use the shared names directly. Every function that uses an alias is being simplified here anyway, except `Checked`, where only the two status arguments change.

`KVStateCheckDataSize` takes a roundabout path. It builds a pointer that is null when the data is empty, tests the pointer, and then asks for the size again. The pointer is never used for anything else. Reading the length once and testing `length != 0` says what is meant. Because the macro would otherwise report the new condition, this check has to use `KVRequireText` with the fixed text "ptr != NULL". The order of the two checks also matters: empty data gives -1703 "ptr != NULL", and 19 bytes where 20 are wanted give -1702 "CFDataGetLength(data) == sizeof(T)", both as now.

For component descriptions, the packing function lists the five fields in an array of words, and the unpacking function lists `words[0]` to `words[4]` in an aggregate return, relying on the declaration order of the struct. If a field were moved in one place and not in the other, both functions would still compile. I replace the two statements of the order with one table of member pointers, `kStoredFields`, that both directions index. `OSType` is an alias of `UInt32`, so one pointer type covers all five fields.

With the table in place, the nested loops over words and bytes can become one loop over the 20 stored bytes. Byte `i` belongs to field `i / 4`, and `StoredShift(i)` gives 24, 16, 8 or 0 according to `i % 4`. Packing shifts the field right by that amount and keeps the low byte; unpacking shifts the byte left by the same amount and combines it into the field. A `static_assert` ties the size of the table to the size of the stored array, so a sixth field could not be listed without the stored size being reconsidered. `std::size` is available through `<array>`, which the header already includes.

Take a `componentSubType` of 0x01020304. The present code puts it in `words[1]` and writes 01 02 03 04 to positions 4 to 7. The new loop reaches positions 4 to 7 with field index 1 and shifts 24, 16, 8 and 0, so it writes the same four bytes. On the way back, the present code grows the word through 0x01, 0x0102 and 0x010203, whereas the new code grows it through 0x01000000, 0x01020000 and 0x01020300. Both finish at 0x01020304, but the comment that describes the intermediate values has to be rewritten to match.

Two details need care when unpacking. The description must start as zeros, because the bytes are combined with `|=`, so it is value-initialised. Each byte must also be widened to `UInt32` before the shift, since a `UInt8` is promoted to a signed `int` and a byte of 0x80 or more shifted by 24 would not fit there. The old form never shifted a lone byte, so this point did not arise before.

A test should pin the exact bytes rather than only a round trip, because a round trip still passes if both directions share the same wrong order. A description with five distinct words, compared against 20 literal bytes and then loaded back, covers the table and the shifts. For the refusals, a test should compare the status and the expression text for a count of -1, a real of 1e39, an infinite `Float64`, empty data and data one byte short. These expectations hold today as well, so they can be checked against the code before it is touched.

@@ -15,10 +15,6 @@
 namespace {
 
 const char* const kMixerStateValuesSource = "Model/ModelUtilities";
-
-constexpr OSStatus kValueMissing = kKVStateValueMissing;
-constexpr OSStatus kValueWrongSize = kKVStateValueWrongSize;
-constexpr OSStatus kValueWrongType = kKVStateValueWrongType;
 
 bool IsOfType(const foundation::PropertyList& value, KVStateValueType type)
 {
@@ -44,9 +40,35 @@
 // longer than it.
 const foundation::PropertyList& Checked(const foundation::PropertyList* value, KVStateValueType type)
 {
-    KVRequireText(value != NULL, kValueMissing, "value != NULL", kMixerStateValuesSource);
-    KVRequireText(IsOfType(*value, type), kValueWrongType, "CFGetTypeID(value) == F()", kMixerStateValuesSource);
+    KVRequireText(value != NULL, kKVStateValueMissing, "value != NULL", kMixerStateValuesSource);
+    KVRequireText(IsOfType(*value, type), kKVStateValueWrongType, "CFGetTypeID(value) == F()", kMixerStateValuesSource);
     return *value;
+}
+
+// Refuses a number that does not convert to the type its reader wants. KVRequire makes the error's
+// text from the condition as it is spelled, so the parameter has to keep the name "result", which
+// is the text the header documents.
+void RequireConverted(bool result)
+{
+    KVRequire(result, kKVStateValueWrongType, kMixerStateValuesSource);
+}
+
+// The fields of a component description in the order they are stored, one 32-bit word each. Packing
+// and unpacking both follow this table, so they cannot disagree on the order.
+constexpr UInt32 ComponentDescription::*kStoredFields[] = {
+    &ComponentDescription::componentType,
+    &ComponentDescription::componentSubType,
+    &ComponentDescription::componentManufacturer,
+    &ComponentDescription::componentFlags,
+    &ComponentDescription::componentFlagsMask,
+};
+static_assert(sizeof(KVStoredComponentDescription) == std::size(kStoredFields) * sizeof(UInt32));
+
+// The position, in bits, of a stored byte within its word. The four bytes of a word have shifts of
+// 24, 16, 8 and 0, which puts the high byte first whatever the machine's byte order.
+constexpr UInt32 StoredShift(std::size_t index)
+{
+    return UInt32(24 - 8 * (index % 4));
 }
 
 } // namespace
@@ -75,12 +97,12 @@
 template <class T> T CFNumberGet(const foundation::PropertyList& number)
 {
     const std::optional<T> value = number.numberAs<T>();
-    bool result = value.has_value();
     // Integers have no NaN or infinity, so the finite test is compiled for floating-point types
     // only.
     if constexpr (std::is_floating_point_v<T>)
-        result = result && std::isfinite(*value);
-    KVRequire(result, kValueWrongType, kMixerStateValuesSource);
+        RequireConverted(value && std::isfinite(*value));
+    else
+        RequireConverted(value.has_value());
     return *value;
 }
 
@@ -102,8 +124,7 @@
     // Reading as SInt32 also caps the count: 2147483647 is accepted, while 3000000000 does not fit
     // and is refused by CFNumberGet.
     const SInt32 value = CFDictionaryGetNumber<SInt32>(dictionary, key);
-    const bool result = value >= 0;
-    KVRequire(result, kValueWrongType, kMixerStateValuesSource);
+    RequireConverted(value >= 0);
     return UInt32(value);
 }
 
@@ -117,8 +138,7 @@
     // The range is tested before the cast, because converting a double beyond the float range is
     // undefined. 1e39 is refused, NaN fails the comparison too, and 0.1 passes and is rounded to a
     // nearby float.
-    const bool result = std::fabs(value) <= static_cast<Float64>(std::numeric_limits<Float32>::max());
-    KVRequire(result, kValueWrongType, kMixerStateValuesSource);
+    RequireConverted(std::fabs(value) <= static_cast<Float64>(std::numeric_limits<Float32>::max()));
     return static_cast<Float32>(value);
 }
 
@@ -126,32 +146,28 @@
 {
     // Empty data is refused here as the wrong type, before the size comparison could report it as
     // the wrong size.
-    const UInt8* ptr = data.dataValue().empty() ? nullptr : data.dataValue().data();
-    KVRequire(ptr != NULL, kValueWrongType, kMixerStateValuesSource);
-    KVRequireText(data.dataValue().size() == size, kValueWrongSize, "CFDataGetLength(data) == sizeof(T)",
+    const std::size_t length = data.dataValue().size();
+    KVRequireText(length != 0, kKVStateValueWrongType, "ptr != NULL", kMixerStateValuesSource);
+    KVRequireText(length == size, kKVStateValueWrongSize, "CFDataGetLength(data) == sizeof(T)",
         kMixerStateValuesSource);
 }
 
 KVStoredComponentDescription KVStoreComponentDescription(const ComponentDescription& description)
 {
-    const UInt32 words[5] = { description.componentType, description.componentSubType,
-        description.componentManufacturer, description.componentFlags, description.componentFlagsMask };
     KVStoredComponentDescription stored {};
-    // Shifts of 24, 16, 8 and 0 put the high byte first whatever the machine's byte order: the
-    // word 0x01020304 is stored as 01 02 03 04.
-    for (std::size_t w = 0; w < 5; ++w)
-        for (std::size_t b = 0; b < 4; ++b)
-            stored[w * 4 + b] = UInt8(words[w] >> (24 - 8 * b));
+    // The word 0x01020304 is stored as 01 02 03 04.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = UInt8(description.*kStoredFields[i / 4] >> StoredShift(i));
     return stored;
 }
 
 ComponentDescription KVLoadComponentDescription(const KVStoredComponentDescription& stored)
 {
-    UInt32 words[5] = {};
-    // The reverse of the packing above: each step moves the word up a byte and adds the next, so
-    // 01 02 03 04 grows through 0x01, 0x0102 and 0x010203 to 0x01020304.
-    for (std::size_t w = 0; w < 5; ++w)
-        for (std::size_t b = 0; b < 4; ++b)
-            words[w] = (words[w] << 8) | stored[w * 4 + b];
-    return { words[0], words[1], words[2], words[3], words[4] };
+    ComponentDescription description {};
+    // The reverse of the packing above: the fields start at zero and each byte is put back at its
+    // own position, so 01 02 03 04 grows through 0x01000000, 0x01020000 and 0x01020300 to
+    // 0x01020304. The byte is widened first, because a shift of 24 could overflow a signed int.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        description.*kStoredFields[i / 4] |= UInt32(stored[i]) << StoredShift(i);
+    return description;
 }
